When the cold-press benchmark cannot take a sample, its skip message is misleading. A hushwick that fails to start, a headset that cannot be muted and a page that cannot be clicked back to muted are all reported as a press that "never reached the page". A press time from the reference walker that is not a number is counted as 0 ms. The benchmark's own sound server connection reports failures without libpulse's reason, and it misses a refused subscription. Make these failures state the step that failed, with the underlying reason where there is one, and keep unreadable times out of the medians.

The cold-press loop in BM_ColdFirstUnmutePress has two error messages for a whole chain of steps. `hushwickColdPress` returns an empty optional when the mute press fails, when `startHushwick` fails, when the level cannot be set and when the label never shows. The loop then folds in `backToMuted` and reports "hushwick's cold press never reached the page" for all of them. For most of these cases that sentence is simply false, because no press has been made, or the press did arrive and the page could not be muted again afterwards.

The worst loss is `startHushwick`. It already returns a string that says why it failed, and the present code only calls `empty()` on it and throws the text away. Suppose it returns "the tray item never appeared". Today the benchmark prints that the cold press never reached the page, which sends the reader to AT-SPI and Chromium. It should print the returned text, because the fault is in starting the program.

The reference side has the same shape. `referenceColdPress` does print the walker's output to stderr when the run fails, but the loop still says "the reference press never reached the page", even when `result.exitStatus` is -1, which `CommandResult` uses for a command that could not run or did not exit normally. The same sentence also covers a failing `backToMuted` after a good reference press.

There is also a silent error there. The code finds `"press_ms": ` in the output and passes what follows to `std::strtod` with a null end pointer, so it cannot tell a zero from text that is not a number. If the walker exits with 0 and prints `"press_ms": null`, `strtod` gives 0.0 and the loop pushes 0.0 into `reference`. I still have to check whether the walker can print that, but with only a few samples one such zero can shift the reference median, so a figure that does not parse must count as a failure.

For the return type I follow a convention that is already here: `HeadsetLine::connect` returns a string that is empty on success, and `startHushwick` is tested the same way. So `hushwickColdPress` and `referenceColdPress` return the reason and fill in a `ColdPress` passed by reference, and `backToMuted` returns a reason as well. I could keep the optionals and print each reason to stderr, but then the skip message in the benchmark's own report would stay wrong, and that message is what people read first. A result type holding either a value or an error would be one more concept for three small functions.

In `hushwickColdPress` the timing must not move. `start` is still read immediately before `setLevel`, and the label is still polled every 2 ms. The only difference is that the result of `setLevel` is kept in a variable, so that after `stopHushwick` the function can tell a level that could not be set from a label that never changed. `stopHushwick` must still run in both of these cases, so both checks come after it.

In `referenceColdPress` I separate three outcomes: a nonzero exit status, which the message includes; output without the `press_ms` key; and a key whose value does not parse. With an exit status of 1, the skip message becomes "the reference walker failed with exit status 1". With `"press_ms": null` the end pointer equals the start of the figure, so the function returns that the press time is not a number, and nothing is pushed. With `"press_ms": 41.5` the result is 41.5, as it is now.

The walker's full output still goes to stderr on failure, now under the specific reason. I keep it out of the skip message because a Python traceback has many lines and would clutter the benchmark's table. The short reason belongs in the report, and the detail belongs on stderr.

`backToMuted` has two ways to fail: the click itself fails, or the click goes through and the label does not read "Unmute" within 10 seconds. These point at different faults, so each gets its own text. The loop calls it only when the press before it has succeeded, which keeps the short-circuit order of the present conditions.

The other half of the problem is `HeadsetLine::connect`, whose failure texts go straight into the skip message. "the sound server refused the connection" and "no sound server" say nothing about the cause, although libpulse keeps an error code on the context. `pa_context_errno` with `pa_strerror` turns that code into text such as "Connection refused". A small `lastError` helper does this, and it needs `pulse/error.h`. Each call to it happens while `connect` holds the mainloop lock, which is necessary because libpulse's own thread writes that code.

The subscription check has a real hole. `finish` returns false only when the operation could not start, and the `done` callback ignores its `success` argument. If the server answers the subscribe request with an error, `finish` returns true and `connect` carries on as if it were subscribed. BM_OwnPartOfAnUnmutePress probably then fails much later with a missing change event, far from the cause. So `done` records the result in a member, and `connect` requires both that the operation ended and that it succeeded.

I reset that member to false just before subscribing. If the connection drops while the request is pending, libpulse cancels the operation and does not call `done`, so the member stays false and the subscription is reported as failed. Under the present lines this case passes the subscription check and surfaces one step later as a missing source. The missing-source message gains the libpulse text too, because a source that does not exist and a lost connection should read differently there.

When everything works, nothing should change: the same samples, the same counters and the same iteration times. The first failure still skips the benchmark and leaves the loop, as it does now. The visible differences are in the skip messages, in the heading above the walker's output on stderr, and in two cases that now count as failures, namely an unparsable reference time and a refused subscription.

This is a benchmark program, so I expect no unit test around it. The cases to try by hand would be a reference walker replaced by a script that prints `"press_ms": null` and exits with 0, which must skip without a zero in the median, and a hushwick program that exits at once, whose start-up reason must appear word for word. A source name that does not exist, passed to `connect`, should show libpulse's text after the name.

@@ -36,6 +36,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
@@ -366,20 +367,24 @@
     if (context_ == nullptr) return "no libpulse context";
     pa_context_set_state_callback(context_, &HeadsetLine::signal, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      return "no sound server";
+      return "no sound server: " + lastError();
     }
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(context_);
       if (state == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(state)) return "the sound server refused the connection";
+      if (!PA_CONTEXT_IS_GOOD(state)) {
+        return "the sound server refused the connection: " + lastError();
+      }
       pa_threaded_mainloop_wait(mainloop_);
     }
     pa_context_set_subscribe_callback(context_, &HeadsetLine::onEvent, this);
+    succeeded_ = false;
     if (!finish(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SOURCE, &HeadsetLine::done,
-                                     this))) {
-      return "the subscription failed";
-    }
-    if (!readSource()) return std::string("no source ") + source;
+                                     this)) ||
+        !succeeded_) {
+      return "the subscription failed: " + lastError();
+    }
+    if (!readSource()) return std::string("no source ") + source + ": " + lastError();
     return {};
   }
 
@@ -438,6 +443,9 @@
     return true;
   }
 
+  // libpulse's text for the context's last error (the lock held).
+  [[nodiscard]] std::string lastError() const { return pa_strerror(pa_context_errno(context_)); }
+
   bool readSource() {
     found_ = false;
     return finish(pa_context_get_source_info_by_name(context_, source_.c_str(),
@@ -448,7 +456,10 @@
   static void signal(pa_context* /*context*/, void* self) {
     pa_threaded_mainloop_signal(static_cast<HeadsetLine*>(self)->mainloop_, 0);
   }
-  static void done(pa_context* context, int /*success*/, void* self) { signal(context, self); }
+  static void done(pa_context* context, int success, void* self) {
+    static_cast<HeadsetLine*>(self)->succeeded_ = success != 0;
+    signal(context, self);
+  }
   static void onSource(pa_context* context, const pa_source_info* info, int eol, void* self) {
     auto* line = static_cast<HeadsetLine*>(self);
     if (eol == 0 && info != nullptr) {
@@ -481,6 +492,8 @@
   std::uint8_t channels_ = 1;
   bool muted_ = false;
   bool found_ = false;
+  // Whether the server granted the subscription (under libpulse's lock).
+  bool succeeded_ = false;
   std::atomic<bool> armed_{false};
   std::atomic<Clock::rep> eventAt_{0};
 };
@@ -531,46 +544,66 @@
 
 // One cold press by a hushwick started for it: from the headset's level coming back (set through
 // the benchmark's own connection to the sound server, as the headset's own press changes it,
-// with no tool started) to the page's new label.
-std::optional<ColdPress> hushwickColdPress(HeadsetLine& line) {
-  if (!desktop->pressMute()) return std::nullopt;  // the headset muted before the program starts
-  if (!desktop->startHushwick().empty()) return std::nullopt;
+// with no tool started) to the page's new label. Empty on success, with `press` filled in;
+// otherwise why not.
+std::string hushwickColdPress(HeadsetLine& line, ColdPress& press) {
+  // The headset muted before the program starts.
+  if (!desktop->pressMute()) return "the headset could not be muted before the cold press";
+  if (auto failure = desktop->startHushwick(); !failure.empty()) return failure;
   // Its start-up over (the headset attached, the first poll second gone by) before the press.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   const double browserBefore = browserMicroseconds();
   const auto start = Clock::now();
+  const bool levelSet = line.setLevel(kLiveLevel);
   std::optional<Clock::time_point> shown;
-  if (line.setLevel(kLiveLevel)) {
+  if (levelSet) {
     shown = labelShows("Mute", std::chrono::seconds(10), std::chrono::milliseconds(2));
   }
   const double browserAfter = browserMicroseconds();
   desktop->stopHushwick();
-  if (!shown) return std::nullopt;
-  return ColdPress{std::chrono::duration<double, std::milli>(*shown - start).count(),
-                   (browserAfter - browserBefore) / 1000.0};
+  if (!levelSet) return "the headset's level could not be set for the cold press";
+  if (!shown) return "hushwick's cold press never reached the page";
+  press = ColdPress{std::chrono::duration<double, std::milli>(*shown - start).count(),
+                    (browserAfter - browserBefore) / 1000.0};
+  return {};
 }
 
 // One cold press by the reference walker, a process of its own that reports its own time.
 // Chromium's time is taken around the whole process, its start and its application's lookup
-// included, and is so an upper bound.
-std::optional<ColdPress> referenceColdPress() {
+// included, and is so an upper bound. Empty on success, with `press` filled in; otherwise why
+// not, the walker's output then being on standard error.
+std::string referenceColdPress(ColdPress& press) {
   const double browserBefore = browserMicroseconds();
   const auto result = test_support::runCommand(
       {"/usr/bin/python3", std::string(HUSHWICK_BENCH_DIR) + "/reference_walk.py", "--press",
        "--pid=" + std::to_string(desktop->session().chromiumPid())});
   const double browserAfter = browserMicroseconds();
   const auto at = result.output.find("\"press_ms\": ");
-  if (result.exitStatus != 0 || at == std::string::npos) {
-    std::fprintf(stderr, "reference press failed:\n%s\n", result.output.c_str());
-    return std::nullopt;
-  }
-  return ColdPress{std::strtod(result.output.c_str() + at + 12, nullptr),
-                   (browserAfter - browserBefore) / 1000.0};
-}
-
-// The page back to muted for the next press, clicked from outside.
-bool backToMuted() {
-  return desktop->page().pressButton() && labelShows("Unmute", std::chrono::seconds(10));
+  std::string failure;
+  double milliseconds = 0.0;
+  if (result.exitStatus != 0) {
+    failure = "the reference walker failed with exit status " + std::to_string(result.exitStatus);
+  } else if (at == std::string::npos) {
+    failure = "the reference walker reported no press time";
+  } else {
+    const char* figure = result.output.c_str() + at + 12;
+    char* end = nullptr;
+    milliseconds = std::strtod(figure, &end);
+    if (end == figure) failure = "the reference walker's press time is not a number";
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s:\n%s\n", failure.c_str(), result.output.c_str());
+    return failure;
+  }
+  press = ColdPress{milliseconds, (browserAfter - browserBefore) / 1000.0};
+  return {};
+}
+
+// The page back to muted for the next press, clicked from outside; empty on success.
+std::string backToMuted() {
+  if (!desktop->page().pressButton()) return "the page's button could not be clicked";
+  if (!labelShows("Unmute", std::chrono::seconds(10))) return "the page did not go back to muted";
+  return {};
 }
 
 void BM_ColdFirstUnmutePress(benchmark::State& state, const std::string& page) {
@@ -591,21 +624,25 @@
   std::vector<double> oursInBrowser;
   std::vector<double> referenceInBrowser;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-    const auto mine = hushwickColdPress(line);
-    if (!mine || !backToMuted()) {
-      state.SkipWithError("hushwick's cold press never reached the page");
+    ColdPress mine;
+    std::string failure = hushwickColdPress(line, mine);
+    if (failure.empty()) failure = backToMuted();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    const auto theirs = referenceColdPress();
-    if (!theirs || !backToMuted()) {
-      state.SkipWithError("the reference press never reached the page");
+    ColdPress theirs;
+    failure = referenceColdPress(theirs);
+    if (failure.empty()) failure = backToMuted();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    ours.push_back(mine->milliseconds);
-    reference.push_back(theirs->milliseconds);
-    oursInBrowser.push_back(mine->browserMilliseconds);
-    referenceInBrowser.push_back(theirs->browserMilliseconds);
-    state.SetIterationTime(mine->milliseconds / 1000.0);
+    ours.push_back(mine.milliseconds);
+    reference.push_back(theirs.milliseconds);
+    oursInBrowser.push_back(mine.browserMilliseconds);
+    referenceInBrowser.push_back(theirs.browserMilliseconds);
+    state.SetIterationTime(mine.milliseconds / 1000.0);
   }
   state.counters["median_ms"] = median(ours);
   state.counters["reference_median_ms"] = median(reference);
